The HTTP part of the metrics service is harder to follow than its job requires. The code that picks status, text and content type for a request also sends the answer, so each case repeats the sending call. The libmicrohttpd response and daemon are released by hand, while the address list in the same code already frees itself. Please separate the decision about an answer from its delivery, and give the library's objects the same automatic ownership as the address list. Statuses, headers, texts, error messages and shutdown behaviour must stay exactly as they are.

`Answer` does two jobs at present. It is the callback that libmicrohttpd invokes, with the signature the library dictates, and it is also the place where the service decides what a request deserves. Each of its five outcomes ends in its own `Send(connection, ...)` call, so the connection is threaded through code that has no interest in it. To see which answers exist, a reader has to look past the delivery in every branch.

`Send` has a related weakness. It takes status, text and an optional content type as loose parameters, which together describe one thing, an answer. It then holds a raw `MHD_Response *`, queues it, stores the result in a variable, destroys the response and returns the variable. That variable exists only because the release has to happen between the queueing and the return. Today's code is correct, but any early return placed after the creation of the response would leak it.

The daemon follows the same manual pattern: `daemon_` is a raw pointer and `~Server` exists only to call `MHD_stop_daemon`. The code already has a better idiom for C handles, because `Addresses` is a `unique_ptr` whose deleter is `freeaddrinfo`. I would rather extend that idiom than keep two styles of ownership side by side.

So I generalise the alias into a small template, `Owned<T>`, which is a `unique_ptr` with a deleter of type `void (*)(T *)`. `Addresses` becomes `Owned<addrinfo>`, and the response and the daemon use the same template with their own release functions. The alternative is one `decltype` alias per library type, but that spells out the same shape three times. A dedicated wrapper class for each handle would be heavier still and would add nothing here.

For the decision I introduce a plain struct, `Reply`, with a status, a text and a content type that defaults to `kText`. A const member function, `ReplyTo`, takes the method and the path and returns a `Reply`. `Answer` keeps its signature and shrinks to a single statement that passes the result of `ReplyTo` to `Send`. I considered a table of paths, but with two known paths, a method check in front and a callback that can throw, a sequence of conditions reads more easily.

The order of the checks matters and stays the same. Take a POST to `/metrics`. Under the present lines the method comparison fails for both GET and HEAD, and `Send` is called with `MHD_HTTP_METHOD_NOT_ALLOWED` and "GET and HEAD only\n". Under the new lines `ReplyTo` returns exactly that status and text, with `kText` as the type, and `page_` is not called. `Send` still adds the `Allow` header with "GET, HEAD", because it tests the status in the reply just as it tests its parameter today.

The second case worth tracing is a GET of `/metrics` where the callback throws a `std::runtime_error` with the text "no module". Today the exception leaves `page_()` while the arguments of `Send` are being evaluated, the handler catches it, and the answer is `MHD_HTTP_SERVICE_UNAVAILABLE` with the body "no module\n". In `ReplyTo` the exception leaves `page_()` while the returned `Reply` is being initialised, still inside the `try`, so the same handler produces the same status and body. When the callback succeeds, the reply carries `MHD_HTTP_OK`, the page and `kMetricsText`.

One difference is that `Send` now runs outside the `try`. I think this is harmless, because the only calls in it are to the C library and to accessors of the string and the smart pointer, none of which should throw. An exception that does not derive from `std::exception` is not caught today either, and that does not change. HEAD still builds the whole page, and the library still leaves out the body.

In `Send`, the response is still created with `MHD_RESPMEM_MUST_COPY`, because the reply is a by-value parameter and its text dies with the call. The `unique_ptr` drops our reference after `MHD_queue_response` has returned, which is the same order as today, and the queued response keeps its own reference. If creation fails, the pointer is null, the function returns `MHD_NO`, and the deleter is not called.

The shutdown order needs the most care, since the daemon's thread calls `page_` through the `Server` pointer it was given. With the explicit destructor the daemon stops before any member is destroyed. Without it, members are destroyed in reverse order of declaration, and `daemon_` is declared after `page_`, so the daemon still stops first. That makes the declaration order significant, so I say so in a comment beside the member. If `MHD_start_daemon` fails, `daemon_` stays null, the constructor throws the same `Failure`, and nothing is stopped, as before.

I keep the deleted copy constructor and copy assignment, even though a `unique_ptr` member already prevents copying. Once the destructor is gone, dropping those declarations as well would allow the compiler to generate a move constructor. A moved `Server` would leave the daemon with a pointer to the old object. The deleted copy operations suppress that implicit move, and a short comment explains why the object must stay where it is.

Nothing changes for users of `MetricsSocket` and `MetricsService`, because all of this sits behind `MetricsService::Server`. A test can pin the behaviour from outside by binding port 0 and sending requests to `Place()`. It should cover GET of `/`, an unknown path, POST to `/metrics` with its `Allow` header, a working page with its content type, and a throwing callback. Destroying the service after a few requests, preferably under a thread sanitizer, would check that the daemon stops before the callback is destroyed.

@@ -34,6 +34,13 @@
 // Seconds that one of them may keep silent.
 constexpr unsigned kPatience = 10;
 
+// What a request is answered with.
+struct Reply {
+    unsigned status;
+    std::string text;
+    const char *type = kText;
+};
+
 [[noreturn]] void Refuse(const std::string &place, const std::string &reason) {
     throw UsageError("--metrics '" + place + "': " + reason);
 }
@@ -53,7 +60,11 @@
     return {address, place.substr(colon + 1)};
 }
 
-using Addresses = std::unique_ptr<addrinfo, decltype(&freeaddrinfo)>;
+// An object of a C library, with the library's function that releases it.
+template <typename T>
+using Owned = std::unique_ptr<T, void (*)(T *)>;
+
+using Addresses = Owned<addrinfo>;
 
 Addresses AddressOf(const std::string &place) {
     const auto [address, port] = Split(place);
@@ -115,72 +126,72 @@
         // It closes the socket that it is given.
         mund::Descriptor own(fcntl(socket.Number(), F_DUPFD_CLOEXEC, 0));
         // Answer runs on the daemon's thread with this as its first argument, so this object must
-        // outlive the daemon; the destructor stops the daemon first.
-        daemon_ = MHD_start_daemon(MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr,
-                                   nullptr, &Server::Answer, this, MHD_OPTION_LISTEN_SOCKET,
-                                   own.Number(), MHD_OPTION_CONNECTION_LIMIT, kConnections,
-                                   MHD_OPTION_CONNECTION_TIMEOUT, kPatience, MHD_OPTION_END);
-        if (daemon_ == nullptr) {
+        // outlive the daemon; daemon_ is the first member to be destroyed, which stops it.
+        daemon_.reset(MHD_start_daemon(
+            MHD_USE_INTERNAL_POLLING_THREAD | MHD_USE_POLL, 0, nullptr, nullptr, &Server::Answer,
+            this, MHD_OPTION_LISTEN_SOCKET, own.Number(), MHD_OPTION_CONNECTION_LIMIT, kConnections,
+            MHD_OPTION_CONNECTION_TIMEOUT, kPatience, MHD_OPTION_END));
+        if (!daemon_) {
             throw Failure("cannot serve metrics on " + socket.Place());
         }
         // Only after a successful start does the daemon own the duplicate; until then, own closes
         // it on a throw.
         own.Release();
     }
-    ~Server() {
-        MHD_stop_daemon(daemon_);
-    }
+    // Neither copied nor moved: the daemon holds the address of this object.
     Server(const Server &) = delete;
     Server &operator=(const Server &) = delete;
 
   private:
-    static MHD_Result Send(MHD_Connection *connection, unsigned status, std::string text,
-                           const char *type = kText) {
-        // MUST_COPY lets text, a local, be destroyed after this call.
-        MHD_Response *response =
-            MHD_create_response_from_buffer(text.size(), text.data(), MHD_RESPMEM_MUST_COPY);
-        if (response == nullptr) {
+    static MHD_Result Send(MHD_Connection *connection, Reply reply) {
+        // MUST_COPY lets reply, a local, be destroyed after this call.
+        const Owned<MHD_Response> response(
+            MHD_create_response_from_buffer(reply.text.size(), reply.text.data(),
+                                            MHD_RESPMEM_MUST_COPY),
+            &MHD_destroy_response);
+        if (!response) {
             return MHD_NO;
         }
-        MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, type);
+        MHD_add_response_header(response.get(), MHD_HTTP_HEADER_CONTENT_TYPE, reply.type);
         // A 405 names the allowed methods in an Allow header.
-        if (status == MHD_HTTP_METHOD_NOT_ALLOWED) {
-            MHD_add_response_header(response, MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
-        }
-        const MHD_Result result = MHD_queue_response(connection, status, response);
-        // The queued response keeps its own reference, so this one can be dropped.
-        MHD_destroy_response(response);
-        return result;
+        if (reply.status == MHD_HTTP_METHOD_NOT_ALLOWED) {
+            MHD_add_response_header(response.get(), MHD_HTTP_HEADER_ALLOW, "GET, HEAD");
+        }
+        // The queued response keeps its own reference, so this one is dropped on return.
+        return MHD_queue_response(connection, reply.status, response.get());
+    }
+
+    // Decides on the answer; sending it is left to Answer.
+    Reply ReplyTo(std::string_view method, std::string_view path) const {
+        // The method is checked first, so a POST to /metrics gets a 405, not the page.
+        if (method != MHD_HTTP_METHOD_GET && method != MHD_HTTP_METHOD_HEAD) {
+            return {MHD_HTTP_METHOD_NOT_ALLOWED, "GET and HEAD only\n"};
+        }
+        if (path == "/") {
+            return {MHD_HTTP_OK, kOverview};
+        }
+        if (path != "/metrics") {
+            return {MHD_HTTP_NOT_FOUND, "there is only /metrics\n"};
+        }
+        try {
+            // HEAD builds the page too; the library sends only the headers.
+            return {MHD_HTTP_OK, page_(), kMetricsText};
+        } catch (const std::exception &error) {
+            // A page that cannot be built gives 503 with the exception's text instead of a broken
+            // answer.
+            return {MHD_HTTP_SERVICE_UNAVAILABLE, error.what() + std::string("\n")};
+        }
     }
 
     static MHD_Result Answer(void *self, MHD_Connection *connection, const char *path,
                              const char *method, const char * /*version*/, const char * /*data*/,
                              size_t * /*dataSize*/, void ** /*ofRequest*/) {
-        const std::string_view wanted = path;
-        // The method is checked first, so a POST to /metrics gets a 405, not the page.
-        if (method != std::string_view(MHD_HTTP_METHOD_GET) &&
-            method != std::string_view(MHD_HTTP_METHOD_HEAD)) {
-            return Send(connection, MHD_HTTP_METHOD_NOT_ALLOWED, "GET and HEAD only\n");
-        }
-        if (wanted == "/") {
-            return Send(connection, MHD_HTTP_OK, kOverview);
-        }
-        if (wanted != "/metrics") {
-            return Send(connection, MHD_HTTP_NOT_FOUND, "there is only /metrics\n");
-        }
-        try {
-            // HEAD builds the page too; the library sends only the headers.
-            return Send(connection, MHD_HTTP_OK, static_cast<const Server *>(self)->page_(),
-                        kMetricsText);
-        } catch (const std::exception &error) {
-            // A page that cannot be built gives 503 with the exception's text instead of a broken
-            // answer.
-            return Send(connection, MHD_HTTP_SERVICE_UNAVAILABLE, error.what() + std::string("\n"));
-        }
+        return Send(connection, static_cast<const Server *>(self)->ReplyTo(method, path));
     }
 
     const std::function<std::string()> page_;
-    MHD_Daemon *daemon_;
+    // Stays declared after page_, so that the daemon has stopped before page_ is destroyed.
+    Owned<MHD_Daemon> daemon_{nullptr, &MHD_stop_daemon};
 };
 
 MetricsService::MetricsService(const MetricsSocket &socket, std::function<std::string()> page)
